The chest reward tests can miss faulty rewards, or crash on them. An item gift without an item, or a best reward that carries coins, is dereferenced as it stands, so the test binary dies instead of reporting a failure. A set whose nine places share a reward object passes the size check, and a call that leaves the earlier set or gift in place can go unnoticed. The tests should report such rewards as ordinary failures. They should also cover that an item, once taken, is not offered again. The checks made today must all stay.

The rules for a valid reward are spread over the tests, and no two tests check the same ones. The set test with locked items looks at `open`, `item`, the lock state and the amount. The test with everything unlocked looks at the type and the amount alone, so an already opened coin reward, or one that also carries an item, gets past its per-reward checks. The gift test checks the amount of a coin gift and nothing else about it.

The worst weakness is dereferencing before checking. In the gift test, an item gift goes straight to `ChestsManager::giftReward->item->unlocked()`, with only the gift itself checked against `nullptr`. The iron_gold test reads `ChestsManager::bestReward->item->id` without checking either pointer. According to the header, a coin reward has `item` set to `nullptr`, so if the generator wrongly makes coins the best reward, that line dereferences a null pointer.

A crash there is worse than a failed check, because it usually ends the whole test program and hides the results of the tests after it. Take a gift with `rewardType` equal to `Types::Item` and `item` equal to `nullptr`. Under the present lines the count goes up and `unlocked()` is then called through a null pointer. Under the new lines `ASSERT_NE(r->item, nullptr)` fails first and the test stops with a readable message.

The second weakness is identity. `ASSERT_EQ(ChestsManager::rewards.size(), 9u)` counts places, not rewards, and `Reward` is a shared pointer. Suppose a set holds one item and eight pointers to the same 50-coin reward. The size is 9, and the shared reward is closed, has an offered amount and has no item, so each check in the loop passes. Yet `open` lives in the reward, so opening one of those chests would mark all eight as opened. Collecting the pointers in a `std::set` gives a size of 2 for that example, and the comparison with 9 fails.

The third weakness is stale state, since the set and the gift are static. The iron_gold test generates twice and expects iron_gold both times. If the second call did nothing, the first best reward would still be there and the test would pass. Keeping the earlier best reward and requiring the next one to be a different object closes that gap. The kept shared pointer also matters for the comparison itself: while it is held, the old reward's memory cannot be reused for the new one, so equal addresses really mean the same object.

The final gift loop has the same problem. It runs after all items are unlocked and only asks for a coin gift. If the last of the 200 earlier gifts happens to be coins, a generator that does nothing once no item is locked would satisfy all thirty rounds. Calling `ChestsManager::Clear()` at the start of each round removes the previous gift, so each round has to produce its own. The header says that `Clear` forgets the current set and gift, which is exactly what I need.

I want the reward rules in one place, so I put three helpers in the fixture: one for a coin reward, one for a locked item reward and one for the set as a whole. The alternative is to repeat a null check before each dereference, but that would leave the differences between the tests in place. The coin helper builds on the existing `offered`, so the four amounts stay written down once. It also still prints the amount when the amount is wrong, and gift amounts gain that message as well.

There is one catch with helpers in this test framework: a fatal check returns only from the function it stands in. If `expectLockedItem` fails on a null item and the caller simply carries on, the next line still reads `item->id` and crashes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The helpers return `void`, as the fatal macros require. The set helper also rejects a null entry, because the loop in the first test reads `r->rewardType` before it reaches either of the other helpers.

The opposite of the iron_gold case deserves its own test. An item that is offered but not taken comes back, but an item that has been taken must not. The header leaves granting to the chest and gift screens, so the test plays their part and calls `setUnlocked(true)` on each item offered. Five shop items start locked, so five rounds must yield five different ids, and a sixth set must consist of coins.

That test does not depend on the order of the random choices, because any order of the five items satisfies it. If the generator ignored the lock state and offered iron_gold again after it was unlocked, `expectLockedItem` would fail in that round. Inserting the id into a set of strings catches a repeat independently of the flag. The sixth set then goes through the set helper and the coin helper, so it is checked for nine separate, closed coin rewards.

I deliberately leave one thing out. The header describes the best coin reward as the first of the largest amounts, but it also says that the set is shuffled. Whether "first" refers to the order before or after the shuffle still has to be checked in the generator, so I do not pin a position. For the gift, I expect a freshly generated reward to be closed, which follows from `open` defaulting to false and from the meaning the header gives it.

What remains is small. The test with everything unlocked calls `std::max`, and the file names only `<set>` among the standard headers, so it relies on another header bringing in the function. I include `<algorithm>` for it, and `<string>` for the set of ids. None of this touches the game code, and the checks made today stay, either where they stand or inside the helpers.

@@ -1,7 +1,9 @@
 // Chest rewards: a set of nine with at most one locked item (then the best reward), coin amounts
 // from the four on offer, and gifts.
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/economy/ChestsManager.h"
 #include "tests/game/economy/EconomyFixture.h"
@@ -29,6 +31,34 @@
         const std::set<int> amounts{50, 75, 100, 150};
         return amounts.count(amount) == 1;
     }
+
+    // The helpers below stop at a null pointer instead of reading through it. A fatal check only
+    // leaves the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // A closed reward of one of the four amounts, without an item.
+    static void expectCoins(const ChestsManager::Reward& r) {
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->rewardType, Types::Coins);
+        EXPECT_TRUE(offered(r->amount)) << r->amount;
+        EXPECT_EQ(r->item, nullptr);
+        EXPECT_FALSE(r->open);
+    }
+    // A closed reward with an item that is still locked.
+    static void expectLockedItem(const ChestsManager::Reward& r) {
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->rewardType, Types::Item);
+        ASSERT_NE(r->item, nullptr);
+        EXPECT_FALSE(r->item->unlocked());
+        EXPECT_FALSE(r->open);
+    }
+    // Nine places with a reward object each: chests that shared one would be opened together.
+    static void expectNineSeparateRewards() {
+        ASSERT_EQ(ChestsManager::rewards.size(), 9u);
+        for (const ChestsManager::Reward& r : ChestsManager::rewards) ASSERT_NE(r, nullptr);
+        const std::set<ChestsManager::Reward> distinct(ChestsManager::rewards.begin(),
+                                                       ChestsManager::rewards.end());
+        EXPECT_EQ(distinct.size(), 9u);
+    }
 };
 
 TEST_F(ChestsTest, WhileAnItemIsLockedASetHoldsItOnceAsTheBestRewardAndEightCoinRewards) {
@@ -36,18 +66,15 @@
     // one.
     for (int round = 0; round < 20; ++round) {
         ChestsManager::GenerateRewards();
-        ASSERT_EQ(ChestsManager::rewards.size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(expectNineSeparateRewards());
         int items = 0;
         for (const ChestsManager::Reward& r : ChestsManager::rewards) {
-            EXPECT_FALSE(r->open);
             if (r->rewardType == Types::Item) {
                 ++items;
                 EXPECT_EQ(r, ChestsManager::bestReward);
-                ASSERT_NE(r->item, nullptr);
-                EXPECT_FALSE(r->item->unlocked());
+                ASSERT_NO_FATAL_FAILURE(expectLockedItem(r));
             } else {
-                EXPECT_TRUE(offered(r->amount)) << r->amount;
-                EXPECT_EQ(r->item, nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectCoins(r));
             }
         }
         // Five shop items are locked, yet a set holds exactly one of them and fills the other
@@ -61,12 +88,11 @@
     std::set<int> seen;
     for (int round = 0; round < 20; ++round) {
         ChestsManager::GenerateRewards();
-        ASSERT_EQ(ChestsManager::rewards.size(), 9u);
+        ASSERT_NO_FATAL_FAILURE(expectNineSeparateRewards());
         int largest = 0;
         bool bestInSet = false;
         for (const ChestsManager::Reward& r : ChestsManager::rewards) {
-            ASSERT_EQ(r->rewardType, Types::Coins);
-            EXPECT_TRUE(offered(r->amount)) << r->amount;
+            ASSERT_NO_FATAL_FAILURE(expectCoins(r));
             largest = std::max(largest, r->amount);
             // Nine rewards share four amounts, so some amounts must repeat. Equal amounts don't
             // prove that the best reward belongs to the set, so the reward itself is compared.
@@ -86,11 +112,33 @@
     for (ItemInfo* i : ResourcesManager::items())
         if (i->id != "iron_gold") i->setUnlocked(true);
     ChestsManager::GenerateRewards();
+    ASSERT_NO_FATAL_FAILURE(expectLockedItem(ChestsManager::bestReward));
     EXPECT_EQ(ChestsManager::bestReward->item->id, "iron_gold");
+    // Held so that the next reward cannot reuse its address, which the comparison below relies on.
+    const ChestsManager::Reward earlier = ChestsManager::bestReward;
     // The item was offered but not unlocked in between, so the earlier set must not have used it
     // up.
     ChestsManager::GenerateRewards();
+    ASSERT_NO_FATAL_FAILURE(expectLockedItem(ChestsManager::bestReward));
+    EXPECT_NE(ChestsManager::bestReward, earlier) << "the earlier set was left in place";
     EXPECT_EQ(ChestsManager::bestReward->item->id, "iron_gold");
+}
+
+TEST_F(ChestsTest, AnItemTakenIsNotOfferedAgainAndCoinsFillTheSetOnceAllAreTaken) {
+    // Granting belongs to the screens, so the test unlocks each offered item itself. Five shop
+    // items start locked, which makes five sets with a different item each.
+    std::set<std::string> taken;
+    for (int round = 0; round < 5; ++round) {
+        ChestsManager::GenerateRewards();
+        ASSERT_NO_FATAL_FAILURE(expectLockedItem(ChestsManager::bestReward));
+        ItemInfo* best = ChestsManager::bestReward->item;
+        EXPECT_TRUE(taken.insert(best->id).second) << best->id;
+        best->setUnlocked(true);
+    }
+    ChestsManager::GenerateRewards();
+    ASSERT_NO_FATAL_FAILURE(expectNineSeparateRewards());
+    for (const ChestsManager::Reward& r : ChestsManager::rewards)
+        ASSERT_NO_FATAL_FAILURE(expectCoins(r));
 }
 
 TEST_F(ChestsTest, AGiftIsAnItemHalfTheTimeWhileOneIsLockedAndCoinsOnceNoneIs) {
@@ -100,9 +148,9 @@
         ASSERT_NE(ChestsManager::giftReward, nullptr);
         if (ChestsManager::giftReward->rewardType == Types::Item) {
             ++items;
-            EXPECT_FALSE(ChestsManager::giftReward->item->unlocked());
+            ASSERT_NO_FATAL_FAILURE(expectLockedItem(ChestsManager::giftReward));
         } else {
-            EXPECT_TRUE(offered(ChestsManager::giftReward->amount));
+            ASSERT_NO_FATAL_FAILURE(expectCoins(ChestsManager::giftReward));
         }
     }
     // An even chance gives about 100 items in 200 rounds. The limits accept 71 to 129, a little
@@ -114,8 +162,10 @@
     // possible at even odds, thirty coin gifts in a row would be very unlikely.
     unlockAll();
     for (int round = 0; round < 30; ++round) {
+        // Without this, a coin gift left from an earlier round could pass for a new one.
+        ChestsManager::Clear();
         ChestsManager::GenerateGiftReward();
-        EXPECT_EQ(ChestsManager::giftReward->rewardType, Types::Coins);
+        ASSERT_NO_FATAL_FAILURE(expectCoins(ChestsManager::giftReward));
     }
 }
 
